The CSV tests read each sample in one spelling only, and compare just its cells. A table is held as one text with tabs between cells and line feeds between rows, yet no expected cell contains a tab, and no row read back cell by cell is long. A mistake there would move amounts into the wrong column unnoticed. Please have every sample also checked for its table text and for reading the same when strictly quoted. Also cover cells with tabs, long rows between short ones, lone carriage returns, a byte-order mark before a quote, record lines, and faults after such cells.

The helper expect_records is where the record cases of this test are judged. For each Case it calls parse_csv on c.input, asserts that the result holds a value, and compares the records with c.expected. That is one reading of one spelling, and only the cells are looked at. Anything parse_csv gets wrong for another spelling of the same records, or in the text that the cells are cut from, passes.

The text matters because of how the program holds a table. SheetTable keeps one string, with the cells joined by tabs and the rows by line feeds, and the cells are views into it. TableCells finds the cells of a short row again by its tabs, and keeps explicit offsets for rows that are longer or whose cells hold a tab or a line feed. So a tab inside a CSV field is exactly the input that could make one cell look like two, and a statement's amount would then sit one column too far right.

The cases in RecordsFollowTheQuotingRules around the UTF-8 one do not exercise this. They cover the byte-order mark before plain text, the mark later in a record, the empty file and an accented letter. I want cases next to them with a tab in an unquoted field, tabs in quoted fields, fields that end in a tab, and a row with a tab between two rows without one. Two spellings also belong there: a lone carriage return between records, and the mark directly before an opening quote, where skipping the mark has to leave the quote at the start of the field.

Take the input "a\tb,c\n". At present no case has a tab inside a cell, so nothing would fail if parse_csv gave the three cells "a", "b" and "c". With the new case the expected record has two cells, "a\tb" and "c", and the table text has to be "a\tb\tc". That text alone cannot tell the two readings apart, so the comparison of the cells stays as important as the comparison of the text.

The text is still worth its own check. The cells are views, so a stray byte after the last row could leave every cell equal while the stored text is wrong, and the header says that this text is what the field patterns search. table_text is declared in a header this test already includes, and it joins separate strings by the same rule, with nothing after the last row. Comparing records->text with table_text(expected) therefore states the layout without repeating it by hand in every case.

For the other spellings I could write a second input beside every case, but that would double the tables and invite typing slips. The expected records already contain everything needed to write the file again. A small writer in the test, quoted_csv, puts each field in quotes, doubles the quotes inside it and ends each record with a given line ending. Strict quoting leaves no room for interpretation, so parse_csv must return exactly the records that were written, even where the case's own input is lenient or odd.

I let quoted_csv take the separator and the line ending as parameters. Each case is written back once with "," and "\n", and once with ", " and "\r\n". The second form is the exporter habit that csv.h describes: blanks before an opening quote are passed over when the closing quote ends the field, which is always so in this output. Combining the two variations keeps it at two extra readings per case instead of four. I leave a lone carriage return out of the written forms, and cover it by its own case between two records.

The three comparisons need one shared body, so I move them into expect_table, which takes the description, the input and the expected records. This has one side effect. Today ASSERT_TRUE leaves expect_records at the first unreadable input, so later cases are not reached. Inside expect_table it leaves only that one reading, and the loop goes on to the next. That is more useful when several spellings break at once, and no check is weakened by it. The description of a rewritten form gets a suffix, so that a failure says which spelling it came from.

Long rows need a test of their own, because writing them out in a table would be unreadable. The header puts the limits for finding cells by tabs at 32 cells and 512 bytes. I use widths 2, 31, 32, 33 and 200, and pad each cell's index with 0, 13, 14 or 600 letters. With 32 cells the indices take 54 bytes and the joining tabs 31, so 13 letters a cell make a row of 501 bytes and 14 letters make one of 533. Both limits are thus crossed closely, though the test only states that the cells come back, whichever way they are found.

Each long row stands between short ones, because a wrong row start or a wrong end would show first in a neighbour. One variant of the row has a tab in its last cell, so that even the narrow widths produce a row that cannot be split by its tabs alone. Starting every cell with its index makes the cells distinct, and a shift by one column cannot go unnoticed as it could among equal cells.

CsvRecordLines depends on the same storage, since it works out line numbers from the line feeds that the cells hold. The present RecordLines test uses one text with hand-counted lines. A useful complement is to count the line feeds in the written file itself and compare. For records holding "two\nlines", then an empty field, then "\n\nthree\n" beside a cell with a tab, and then two single-line records, the expected starts are 1, 3, 4, 8 and 9. They are the same for "\n" and "\r\n". I ask both a counter that moves forward through the records and a fresh one for each record, because the class remembers its position between calls.

The fault messages count records, lines and fields too, so two more inputs belong in that table. In the first, tabs sit in the fields before the bad one, and the message must still say field 2 of record 2, at byte 1. In the second, a quoted "\r\n" makes the first record two lines long, so the fault is in record 2 on line 3. Its field holds a doubled quote before the bad byte, which counts as one byte of the field and puts the fault at byte 3.

All of this describes what csv.h and table_cells.h already promise, so I expect parse_csv to need no change. I have not read the parser's own code for this, so the lone carriage return and the mark before a quote are the cases to look at first if something fails. The added time should be small, since the largest generated table is three rows of 200 cells with about 600 bytes each. The only new includes are the standard string headers for what the helpers name directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "reading/cell.h"
 #include "reading/statement_document.h"
@@ -16,11 +18,41 @@
     CsvRecords expected;
 };
 
+// The records as a strict exporter writes them: every field in quotes, each
+// quote inside it doubled, every record ended by `line_end`.
+std::string quoted_csv(const CsvRecords& records, std::string_view separator, std::string_view line_end) {
+    std::string out;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) out += separator;
+            out += '"';
+            for (const char c : record[i]) {
+                if (c == '"') out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+        out += line_end;
+    }
+    return out;
+}
+
+// The cells, and the one text they are found in.
+void expect_table(const std::string& shows, const std::string& input, const CsvRecords& expected) {
+    const auto records = parse_csv(input);
+    ASSERT_TRUE(records) << shows << ": " << records.error();
+    EXPECT_EQ(*records, expected) << shows;
+    EXPECT_EQ(records->text, table_text(expected)) << shows;
+}
+
+// Each case as it stands, then its records written back strictly quoted:
+// however a file spells them, the same records are read.
 void expect_records(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        const auto records = parse_csv(c.input);
-        ASSERT_TRUE(records) << c.shows << ": " << records.error();
-        EXPECT_EQ(*records, c.expected) << c.shows;
+        expect_table(c.shows, c.input, c.expected);
+        const std::string quoted = std::string(c.shows) + ", written back in quotes";
+        expect_table(quoted, quoted_csv(c.expected, ",", "\n"), c.expected);
+        expect_table(quoted, quoted_csv(c.expected, ", ", "\r\n"), c.expected);
     }
 }
 
@@ -38,6 +70,12 @@
         {"mark only at the very start", "a,\xEF\xBB\xBF\n", {{"a", "\xEF\xBB\xBF"}}},
         {"empty file", "", {}},
         {"UTF-8 text", "Caf\xC3\xA9\n", {{"Caf\xC3\xA9"}}},
+        {"a lone carriage return ends a record", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
+        {"byte-order mark before an opening quote", "\xEF\xBB\xBF" "\"Date, x\",y\n", {{"Date, x", "y"}}},
+        {"a tab is an ordinary character", "a\tb,c\n", {{"a\tb", "c"}}},
+        {"tabs in quoted fields", "\"a\tb\",\"\t\"\n", {{"a\tb", "\t"}}},
+        {"fields ending in a tab", "a\t,\t\n", {{"a\t", "\t"}}},
+        {"rows with and without tabs", "a,b\nc\td,e\nf,g\n", {{"a", "b"}, {"c\td", "e"}, {"f", "g"}}},
     };
     expect_records(cases);
 }
@@ -86,6 +124,23 @@
     expect_records(cases);
 }
 
+// The cells of a short row are found by its tabs, those of other rows by
+// their offsets. Rows on both sides of that bound, in cells and in bytes,
+// stand between short ones here: neither they nor their neighbours shift.
+TEST(Csv, LongRowsKeepTheirCells) {
+    for (const std::size_t width : {2u, 31u, 32u, 33u, 200u}) {
+        for (const std::size_t padding : {0u, 13u, 14u, 600u}) {
+            std::vector<std::string> row;
+            for (std::size_t i = 0; i < width; ++i) row.push_back(std::to_string(i) + std::string(padding, 'x'));
+            std::vector<std::string> with_tab = row;
+            with_tab.back() += "\tend";
+            const CsvRecords records = {{"a", "b"}, row, {"c"}, with_tab, {""}, row, {"d", "e"}};
+            expect_table(std::to_string(width) + " cells padded by " + std::to_string(padding),
+                         quoted_csv(records, ",", "\n"), records);
+        }
+    }
+}
+
 // The line each record begins on, found from the records: quoted line
 // breaks make a record longer than one line.
 TEST(Csv, RecordLines) {
@@ -107,6 +162,26 @@
     EXPECT_EQ(CsvRecordLines().line_of(records->rows(), 5), 9u);
 }
 
+// The same lines counted in the written file: a record takes as many as it
+// has line feeds there, whichever line ending is used.
+TEST(Csv, RecordLinesMatchTheFile) {
+    const CsvRecords written = {{"Date", "two\nlines"}, {""}, {"a\tb", "\n\nthree\n"}, {"x", "c\td"}, {"y"}};
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        const auto records = parse_csv(quoted_csv(written, ",", line_end));
+        ASSERT_TRUE(records) << records.error();
+        ASSERT_EQ(records->size(), written.size());
+        CsvRecordLines rising;
+        std::size_t line = 1;
+        for (std::size_t r = 0; r < written.size(); ++r) {
+            EXPECT_EQ(rising.line_of(records->rows(), r), line) << r;
+            EXPECT_EQ(CsvRecordLines().line_of(records->rows(), r), line) << r;
+            for (const char c : quoted_csv({written[r]}, ",", line_end)) {
+                if (c == '\n') ++line;
+            }
+        }
+    }
+}
+
 // A field that is not UTF-8 is the one fault of a CSV file.
 TEST(Csv, FaultsNameRecordLineAndField) {
     const std::pair<std::string, std::string> cases[] = {
@@ -115,6 +190,8 @@
         {"a\n\"x\"y\xE9\n", "record 2 (line 2, field 1): invalid UTF-8 at byte 3 of the field"},
         {"ab\"c\xE9\n", "record 1 (line 1, field 1): invalid UTF-8 at byte 5 of the field"},
         {"\xED\xA0\x80\n", "record 1 (line 1, field 1): invalid UTF-8 at byte 1 of the field"},
+        {"a\tb\n\"c\td\",\"\xE9\"\n", "record 2 (line 2, field 2): invalid UTF-8 at byte 1 of the field"},
+        {"\"a\r\nb\"\r\n\"c\"\"\xE9\"\r\n", "record 2 (line 3, field 1): invalid UTF-8 at byte 3 of the field"},
     };
     for (const auto& [input, expected] : cases) {
         const auto records = parse_csv(input);
